Starting a child process opens several descriptors: the stream pipes, the pipe that reports exec failures and the stop eventfd. Today each failure branch after the first open closes its own hand-written selection of them, and the selection differs from branch to branch. Anyone who adds a step to the start sequence has to work out again what is open at that point, and a mistake means a descriptor leak or a double close. Make the clean-up of these descriptors automatic on every way out of the start function. Error texts and the behaviour of a successful start must stay the same.

The present code treats the descriptors of one start as two groups. The six pipe ends live in `Fds`, which has a `close_all` that somebody must remember to call. The report pipe and the stop eventfd are plain locals, `report` and `stop_fd`, and `close_all` knows nothing about them. Each failure branch therefore calls `close_all` and then adds whichever plain `::close` calls apply at that point.

Those additions differ. When `eventfd` fails, both ends of `report` have to go. When `fork` fails, `report[1]` is already closed, so the branch closes `report[0]` and `stop_fd`. When the child reports a failure, both report ends are closed and `stop_fd` alone is left. All three lists are correct today, but each is correct only because of what happened in the lines above it. `close_all` is called in six branches in total, and the comment on `Fds` openly says that nothing closes the descriptors automatically.

The natural fix is to let `Fds` own everything that is opened before the fork and close it in its destructor. The groundwork exists already: `close_fd` skips a negative value and resets the variable to -1, and the slots of `Fds` start at -1. A destructor that runs `close_fd` over all the slots is therefore right at any point of the sequence, whether a descriptor is not yet open, open, or closed early. The report pipe and the eventfd become members, so no branch has a private list any more.

I consider a general descriptor wrapper that owns a single number, and decide against it. `open_output` fills its results through `int&` parameters, the child passes plain numbers to `dup2`, and the `Impl` fields assigned at the end are plain integers too. A wrapper would touch all of those for the sake of one function. A scope guard that calls `close_all` would be smaller, but it would still leave `report` and `stop_fd` outside unless they moved as well, and then the destructor is the simpler form.

The success path needs the most care. At present `impl->in_fd = fds.in_parent` copies the number and leaves the slot as it was, which is harmless only because nothing closes `Fds` on that path. With a destructor the same line would close the pipe under the new `Impl`. The hand-over must therefore empty the slot, and `std::exchange` with -1 does that in one expression. `stdin_piped` is derived from `fds.in_parent`, so it has to be computed before that slot is emptied, otherwise it would always be false.

Take a start with piped stdin where the pipe gets 5 and 6, and a stdout file that cannot be opened. Under the present lines `open_output` returns an error, the branch calls `close_all`, 5 and 6 are closed, and `fail` builds the message. Under the new lines the branch is a bare `return fail(r.error())`. The message is built first, then the destructor closes 5 and 6 and skips the slots that are still -1. The caller gets the same text. For a successful start with the same numbers, `impl->in_fd` is 6 both before and after the change, but the new code leaves `fds.in_parent` at -1, so the destructor does not touch 6.

The order of evaluation also makes one precaution unnecessary. The `eventfd` branch saves `errno` in `e` because the `close` calls that follow may overwrite it. With the destructor, `errno_text(errno)` is evaluated as part of the return expression, before any local is destroyed, so the cause is read in time without a copy. `fork_err` has to stay, because `close_fd` calls still run between the fork and the check of `pid`.

The forked child holds a copy of `Fds` too, so I have to be sure that its destructor does not matter there. The child leaves through `execve` or `_exit`, and neither runs destructors. Its code keeps using `report[1]`, and a reference named `report` to the array inside `Fds` lets those lines stand as they are.

Two closes in the parent deserve a look. The write end of the report pipe must still be closed right after the fork, since the read would otherwise never see end of file, and it has to go through `close_fd` so that the slot becomes -1 and is not closed twice. The read end has no such timing requirement, so it can simply wait for the destructor. `Fds` should also be non-copyable, because a copy would close the same numbers a second time.

A test should pin down that failed starts leave the number of open descriptors unchanged. Counting the entries of `/proc/self/fd` around a start with an output file in a missing folder, and around one with a missing `cwd`, covers a failure before the fork and one reported by the child. One successful start should come first, so that any lazily created state is already there. A start with piped stdin and stdout that echoes a line guards the hand-over, because a descriptor closed too early would make the write or the read fail.

@@ -275,14 +275,21 @@
     ::_exit(127);
 }
 
-// Holds both ends of the pipes until start_here hands the parent ends to the Impl. Nothing closes
-// them automatically, so each failure path after the first open calls close_all; it may run after
-// some ends were closed, because those are already -1.
+// Owns what start_here opens before the fork and closes it on every return. A slot is -1 while
+// unopened, after an early close_fd and once the Impl has taken it over, so nothing is closed
+// twice. The forked child never gets to the destructor: it leaves by exec or _exit.
 struct Fds {
     int in_child = -1, out_child = -1, err_child = -1;  // become the child's 0, 1, 2
     int in_parent = -1, out_parent = -1, err_parent = -1;
-    void close_all() {
-        for (int* f : {&in_child, &out_child, &err_child, &in_parent, &out_parent, &err_parent})
+    int report[2] = {-1, -1};  // the error pipe: our read end, the child's write end
+    int stop_fd = -1;
+
+    Fds() = default;
+    Fds(const Fds&) = delete;
+    Fds& operator=(const Fds&) = delete;
+    ~Fds() {
+        for (int* f : {&in_child, &out_child, &err_child, &in_parent, &out_parent, &err_parent,
+                       &report[0], &report[1], &stop_fd})
             close_fd(*f);
     }
 };
@@ -665,15 +672,9 @@
         fds.in_child = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fds.in_child < 0) return fail(errno_text(errno));
     }
-    if (auto r = open_output(o.stdout_to, fds.out_child, fds.out_parent); !r) {
-        fds.close_all();
-        return fail(r.error());
-    }
+    if (auto r = open_output(o.stdout_to, fds.out_child, fds.out_parent); !r) return fail(r.error());
     Output err_to = o.stderr_to;
-    if (auto r = open_output(err_to, fds.err_child, fds.err_parent); !r) {
-        fds.close_all();
-        return fail(r.error());
-    }
+    if (auto r = open_output(err_to, fds.err_child, fds.err_parent); !r) return fail(r.error());
     fds.in_child = above_stdio(fds.in_child);
     fds.out_child = above_stdio(fds.out_child);
     fds.err_child = above_stdio(fds.err_child);
@@ -682,20 +683,10 @@
     // This pipe tells a successful exec from a failed one. Its write end is close-on-exec, so
     // success closes it and the parent reads 0 bytes; a failing child writes a ChildFailure first
     // and the parent reads that.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        fds.close_all();
-        return fail(errno_text(errno));
-    }
-    int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd < 0) {
-        // close may change errno, so the cause is saved before the clean-up.
-        int e = errno;
-        fds.close_all();
-        ::close(report[0]);
-        ::close(report[1]);
-        return fail(errno_text(e));
-    }
+    auto& report = fds.report;
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno_text(errno));
+    fds.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fds.stop_fd < 0) return fail(errno_text(errno));
 
     // Taken before the fork, so the child can compare it with getppid and notice that it has
     // already been re-parented.
@@ -740,19 +731,14 @@
         child_fail(report[1], 1);
     }
     int fork_err = errno;
-    ::close(report[1]);
+    close_fd(report[1]);
     // Our copies of the child's ends must go. While we held the write end of an output pipe, it
     // would never reach end of file. The report pipe's write end is closed before the read below
     // for the same reason.
     close_fd(fds.in_child);
     close_fd(fds.out_child);
     close_fd(fds.err_child);
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(stop_fd);
-        fds.close_all();
-        return fail(errno_text(fork_err));
-    }
+    if (pid < 0) return fail(errno_text(fork_err));
 
     // The read blocks until the child execs or dies. By then it has called setpgid, so once start
     // returns, the group that kill_tree signals exists.
@@ -760,15 +746,12 @@
     ssize_t n;
     do n = ::read(report[0], &cf, sizeof cf);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // No Impl exists yet to reap this child, so it is waited for here; otherwise a zombie would
     // remain after each failed start.
     if (n > 0) {
         int ws;
         while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
         }
-        ::close(stop_fd);
-        fds.close_all();
         std::string why = errno_text(cf.err);
         if (cf.stage == 0) why = text(msg::kCannotEnterFolder, cwd, why);
         return fail(why);
@@ -777,11 +760,12 @@
     auto impl = std::make_unique<Process::Impl>();
     impl->pid = pid;
     impl->pidfd = pidfd_open(pid);  // safe: the child is unreaped, its pid is still ours
-    impl->in_fd = fds.in_parent;
     impl->stdin_piped = fds.in_parent >= 0;
-    impl->out_fd = fds.out_parent;
-    impl->err_fd = fds.err_parent;
-    impl->stop_fd = stop_fd;
+    // Emptying the slots leaves these descriptors for the Impl alone to close.
+    impl->in_fd = std::exchange(fds.in_parent, -1);
+    impl->out_fd = std::exchange(fds.out_parent, -1);
+    impl->err_fd = std::exchange(fds.err_parent, -1);
+    impl->stop_fd = std::exchange(fds.stop_fd, -1);
     impl->program = prog;
     impl->max_line = o.max_line;
     // Only our ends become non-blocking. The two ends of a pipe have separate file status flags,
